When a picture's dimensions do not fit its pixels, cdiPngWriter gives a poor and sometimes false reason. A 0 x 0 picture with no pixels is reported as "picture size does not match its pixels", although zero bytes are exactly what that size needs. A genuine mismatch gives no numbers, and Write does not say which file it concerns. Report a picture without area as such, with its dimensions. For a mismatch, give the dimensions and the needed and given byte counts. Both should start with the same "cannot form the picture" wording as libpng failures, including the file name in Write.

Form folds two different failures into one flag. sizeMismatch becomes true when width or height is zero or negative, and also when rgb.size() differs from three times width times height. Encode and Write then see only that flag, so both turn it into the one fixed text "picture size does not match its pixels". By that point the information about which condition failed is gone.

The text is false for an empty picture. If Write gets the name a.png, a width and height of 0 and an empty rgb, the product is 0 and rgb.size() is 0, so size and pixels agree perfectly. The call is still right to fail, because there is nothing to draw, but the error says "picture size does not match its pixels". Whoever reads that looks for a wrong buffer when the real cause is that nothing was rendered. With the new code the same call reports "cannot form the picture for a.png: picture has no area: 0 x 0".

For a real mismatch the text is true but of little use. If Encode gets a 4 x 4 picture with 47 bytes, the reader learns neither number today. The new text is "cannot form the picture: picture size does not match its pixels: 4 x 4 needs 48 bytes, not 47". The counts often point at the cause directly: 64 bytes for the same picture would suggest four channels per pixel instead of three, and outdated dimensions show up in the same way.

The flag also makes the two public functions treat their failures unevenly. When libpng refuses a picture, Encode puts "cannot form the picture: " before the reason, and Write adds the file name. The size case bypasses both prefixes, so Write drops fileName exactly where a caller may want to show it. The viewer saves to a path through Write, and the run report embeds pictures through Encode, so in either place the error is probably the only explanation a user gets.

I let Form deliver a complete reason for every failure and drop the sizeMismatch parameter. A small helper, SizeFault, takes the dimensions and the number of bytes given, and returns an empty string when they fit. Form stores that in reason and returns false if it is not empty. Encode and Write then need just one way of building their error, and the SizeMismatch constant has no use any more. The helper keeps the wording next to the conditions it describes, so the two cannot drift apart easily.

The smaller alternative is to keep the flag and add a second one for the empty case. That would lengthen the conditional expression in both callers and still leave the numbers to be passed out or computed again there. Another option is to put the checks into Encode and Write themselves, but then the same arithmetic would stand twice. Form already has a reason parameter for libpng's message, so using it for the size failures as well is the simplest fit.

The order of the checks matters. The area check comes first, so the multiplication is only reached with positive dimensions and the byte count in the message is meaningful. A negative dimension such as -1 x 5 therefore also counts as having no area, and the printed size shows the odd value. If the dimensions are 0 x 0 but rgb does hold bytes, the message still says that the picture has no area, which is true whatever the buffer contains. The set of accepted inputs stays as it is: the same two dimension tests and the same product decide, and only the explanation differs.

Callers keep the same signatures and the same return values. What they notice is the text in error for these failures. I keep the words "picture size does not match its pixels" inside the mismatch message, so a search for that phrase still finds it, but code that compares the whole string would need adjusting. I do not expect such a comparison, though it is worth checking in the tests. The message stays on one line. The png argument is not touched on a size failure, because Form returns before it reaches libpng, just as it does now.

A test should pin down the 0 x 0 case with an empty vector for both functions, and check that the error speaks of missing area and not of a mismatch. A second one should pass 47 bytes for 4 x 4 and look for 48 and 47 in the text. For Write, both cases should also find the file name in the error and no file at that path. A matching picture, for example 4 x 4 with 48 bytes, should still succeed.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The PNG bytes of the picture; false with libpng's message in reason, or with
-// sizeMismatch set when the sizes do not fit the pixels.
+// Why a picture of this size cannot be made from the given number of bytes;
+// empty when the two fit.
+std::string SizeFault(int width, int height, std::size_t given)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Checked first: an empty picture may well match its (missing) pixels.
+    if (width <= 0 || height <= 0)
+        return "picture has no area: " + size;
+    const std::size_t needed =
+        3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (given != needed)
+        return "picture size does not match its pixels: " + size + " needs " +
+               std::to_string(needed) + " bytes, not " + std::to_string(given);
+    return {};
+}
+
+// The PNG bytes of the picture; false with the cause in reason: the sizes do
+// not fit the pixels, or libpng's message.
 bool Form(int width, int height, const std::vector<std::uint8_t>& rgb, bool fast,
-          std::vector<std::uint8_t>& png, bool& sizeMismatch, std::string& reason)
+          std::vector<std::uint8_t>& png, std::string& reason)
 {
-    sizeMismatch =
-        width <= 0 || height <= 0 ||
-        rgb.size() != 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (sizeMismatch)
+    reason = SizeFault(width, height, rgb.size());
+    if (!reason.empty())
         return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -40,18 +54,15 @@
     return formed;
 }
 
-const char* const SizeMismatch = "picture size does not match its pixels";
-
 } // namespace
 
 bool cdiPngWriter::Encode(int width, int height, const std::vector<std::uint8_t>& rgb,
                           std::vector<std::uint8_t>& png, std::string& error)
 {
-    bool sizeMismatch = false;
     std::string reason;
-    if (Form(width, height, rgb, true, png, sizeMismatch, reason))
+    if (Form(width, height, rgb, true, png, reason))
         return true;
-    error = sizeMismatch ? SizeMismatch : "cannot form the picture: " + reason;
+    error = "cannot form the picture: " + reason;
     return false;
 }
 
@@ -61,11 +72,9 @@
     // The picture is formed in memory, then written like every other output: to
     // a temporary file that replaces an earlier picture only when complete.
     std::vector<std::uint8_t> bytes;
-    bool sizeMismatch = false;
     std::string reason;
-    if (!Form(width, height, rgb, false, bytes, sizeMismatch, reason)) {
-        error =
-            sizeMismatch ? SizeMismatch : "cannot form the picture for " + fileName + ": " + reason;
+    if (!Form(width, height, rgb, false, bytes, reason)) {
+        error = "cannot form the picture for " + fileName + ": " + reason;
         return false;
     }
     cdiAtomicFile file(fileName);
